A single NaN output, or one beyond the float range, currently wipes a channel's peak meter. The peak held from earlier blocks and the valid peaks of the same block are lost, and the meter shows 0. A meter that is meant only to rise should not fall because of one bad value.

A bad output should simply not count. The channel keeps its held peak and still rises to the valid outputs before and after the bad one. `update` must still answer true for such a block, and blocks without bad outputs must meter exactly as today.

`update` starts from the two stored levels, steps them over the block and looks at the result. If a lane of `stepped` comes out non-finite, it is set to 0 and that 0 is offered to the stored level. The existing comment gives the reason: a level only rises, so a non-finite value would otherwise hold it for good. That protects later blocks, but it discards more than the bad value.

The cause lies in the arithmetic of the step. It computes `d` as the level less the magnitude, rounded to a float, then adds half of `d` plus its absolute value to the magnitude. A NaN magnitude makes the result NaN at once. An infinite one, or one such as 1e39, makes `d` minus infinity. Adding the absolute value of `d` then gives NaN as well. The next pair starts from that NaN, so every later step is NaN too. By the end of the block the result no longer says what the level was before the bad output, or what came after it.

Take channel A with a held level of 0.5 and the outputs 0.25, NaN, 0.75 and 0.125. Today the level goes 0.5, NaN, NaN, NaN, and the meter is stored as 0. With the bad output left out, it goes 0.5, 0.5, 0.75, 0.75, and 0.75 is stored. Take channel B with a held level of 0.5 and a block of small values containing one 1e39. Today this also ends at 0, whereas it should stay at 0.5. In both cases the answer of `update` is true before and after the change.

The smallest remedy would be to fall back to the level from before the block instead of 0. That saves the held peak, but it still loses the 0.75 in the first example, which is a valid output the meter ought to show. Restarting from 0 at the bad output has the opposite fault: it keeps what follows and loses what came before. Only leaving out the individual bad step gets both parts right.

I could put that test into `stepPair`, but then ordinary blocks would pay for a rare case. A second pass is cheaper to reason about. Since non-finite levels stay non-finite, the end of the first pass already tells me whether any step went wrong. If none did, nothing else runs, and the finished levels are the same bits as now. If one did, I step the block again from the levels before it, using a plain SSE2 loop whichever path ran first. A bad block therefore costs roughly one more pass on the audio thread, and I accept that.

The second pass has to use exactly the same arithmetic, so I split the computation out of `stepPair` into `nextLevels`, which returns the new levels without storing them. `stepPair` keeps its compare-and-set. The new `runFinite` calls the same function and, lane by lane, keeps the old level wherever the new one is not finite. Judging the result of the step, rather than comparing the magnitude with a limit, matters for values just above the largest float that still round to it. Such values count today, and they continue to count.

The lanes are judged separately, so a NaN in channel A does not affect channel B. When the second pass runs because of A alone, B starts from the same level and takes the same finite steps, so it ends on the same bits as in the first pass. The finiteness test subtracts a value from itself and compares the difference with zero, which fails for NaN and for both infinities.

One more input needs care: a stored level that is already non-finite. `update` itself stores only finite levels, but `level` is a public atomic, so a direct store could put a NaN there. Today that heals to 0 after one block. If the second pass began from such a value, every step would be rejected and the level would stay stuck, so `runFinite` first replaces a non-finite starting level with 0. The meter then recovers and also shows the block's own peak.

The answer must not change for the bad block, because the engine uses it to decide whether to drop bad outputs. `wide` is computed from the first pass, before `stepped` is refreshed, so a non-finite level still fails the comparison. Later blocks may see one difference: a held level at or above a quarter of the float range now survives a bad output, so it keeps answering true until it is reset, as the header already promises. The compare-exchange for a concurrent reset is untouched.

A test should place a bad value first, in the middle and last in a block, with odd and even lengths, with AVX on and off, and in each channel on its own. It should use NaN, infinity and 1e39, and expect the level that stepping over the remaining outputs gives, together with a true answer. A block made up entirely of bad values should leave a held 0.5 at 0.5. Any existing check that expects the restart from 0 still has to be looked for, since that is the behaviour being replaced.

@@ -10,6 +10,10 @@
 // The lanes do what step does, operation by operation.  Levels are kept as
 // floats in lanes 1 (channel A) and 0 (channel B), lanes 2 and 3 zero as
 // _mm_cvtpd_ps leaves them, and as doubles alongside.
+//
+// An output that is NaN or beyond the float range makes a level non-finite,
+// and no later step brings it back.  Such a block is stepped a second time,
+// and there a step that would do so leaves the level as it stands.
 
 namespace {
 
@@ -27,13 +31,25 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_castps_si128(a), _mm_castps_si128(b))) != 0xffff;
 }
 
-// Both levels one pair further.
-[[gnu::always_inline]] inline void stepPair(Levels& l, __m128d pair) {
+// The lanes of `levels` that are finite, those of `others` for the rest.  A
+// non-finite value less itself is NaN, which equals nothing.
+[[gnu::always_inline]] inline __m128 finiteOr(__m128 levels, __m128 others) {
+  const __m128 finite = _mm_cmpeq_ps(_mm_sub_ps(levels, levels), _mm_setzero_ps());
+  return _mm_or_ps(_mm_and_ps(finite, levels), _mm_andnot_ps(finite, others));
+}
+
+// What one pair makes of both levels.
+[[gnu::always_inline]] inline __m128 nextLevels(const Levels& l, __m128d pair) {
   const __m128d noSign = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
   const __m128d magnitude = _mm_and_pd(pair, noSign);
   const __m128d d = _mm_cvtps_pd(_mm_cvtpd_ps(_mm_sub_pd(l.asDoubles, magnitude)));
   const __m128d rise = _mm_div_pd(_mm_add_pd(d, _mm_and_pd(d, noSign)), _mm_set1_pd(2.0));
-  const __m128 next = _mm_cvtpd_ps(_mm_add_pd(magnitude, rise));
+  return _mm_cvtpd_ps(_mm_add_pd(magnitude, rise));
+}
+
+// Both levels one pair further.
+[[gnu::always_inline]] inline void stepPair(Levels& l, __m128d pair) {
+  const __m128 next = nextLevels(l, pair);
   if (differ(next, l.asFloats)) l.set(next);
 }
 
@@ -63,13 +79,26 @@
   if (i < n) stepPair(l, pairs[i]);
 }
 
+// Every pair again, for a block that left a level non-finite: a step that
+// would make a level so does not count.  The lanes are judged apart, so a
+// bad output in one channel costs the other nothing.  A level that is
+// non-finite to begin with starts from 0.
+void runFinite(Levels& l, const __m128d* pairs, int64_t n) {
+  l.set(finiteOr(l.asFloats, _mm_setzero_ps()));
+  for (int64_t i = 0; i < n; ++i) {
+    const __m128 next = finiteOr(nextLevels(l, pairs[i]), l.asFloats);
+    if (differ(next, l.asFloats)) l.set(next);
+  }
+}
+
 }  // namespace
 
 bool Meters::update(const __m128d* pairs, int64_t n) {
   float a = level[0].load(std::memory_order_relaxed);
   float b = level[1].load(std::memory_order_relaxed);
+  const __m128 before = _mm_set_ps(0.0f, 0.0f, a, b);
   Levels l;
-  l.set(_mm_set_ps(0.0f, 0.0f, a, b));
+  l.set(before);
   if (avx_)
     runAvx(l, pairs, n);
   else
@@ -85,9 +114,13 @@
   constexpr float kQuarterRange = std::numeric_limits<float>::max() / 4.0f;
   const bool wide = !(stepped[0] < kQuarterRange && stepped[1] < kQuarterRange);
   // A non-finite output would hold a level for good (a level only rises):
-  // it starts again from 0.
-  for (float& v : stepped)
-    if (!std::isfinite(v)) v = 0.0f;
+  // the block is stepped again from the levels before it, such outputs left
+  // out.  The answer above stands, as the block does hold one.
+  if (!std::isfinite(stepped[0]) || !std::isfinite(stepped[1])) {
+    l.set(before);
+    runFinite(l, pairs, n);
+    _mm_store_ps(stepped, l.asFloats);
+  }
   // A reset the editor made meanwhile stays: the next block raises the
   // level from it.
   level[0].compare_exchange_strong(a, stepped[1], std::memory_order_relaxed);
